The focus frame can be hard or impossible to see. It is drawn in one bright yellow, so it fades into a light or yellowish background. It also always sits six pixels outside the control, so a control at the window's edge loses that side of its frame, and one that fills the window shows no frame at all. Someone playing by keyboard or switch then cannot tell what Enter will press. The frame should stand out on light and dark backgrounds and keep its sides inside the window whenever part of the control is there. Frames clear of the edges should keep their size and place.

ShowFrame builds a picture that is larger than the control by kFrameGap plus kFrameWidth on each side, which is 6 pixels. It fills the picture with the key colour 0xFF00FF, paints the outer 3 pixels in kFrameColour and places the sprite 6 pixels up and left of the control. For every control except an edit field, the frame is the only sign this code gives of where the focus rests, because only an edit field is also given its own focus. If the frame is not seen on one of those controls, the focus is not seen either.

There are two separate ways for it to be missed. The first is colour. 0xFFE14D is a light yellow, and the gap between the line and the control is transparent, so whatever the window shows there comes through. Over a dark panel that reads well. Over a pale or yellow one there is little contrast, and nothing else in the frame makes up for it.

The second is position. The size and the offset depend only on the control, and nothing compares them with the window. A window object draws into an off-screen picture of its own size, so whatever part of the frame falls outside that picture is lost. How much is lost depends on how close the control lies to an edge.

Take a control of 60 x 20 at (0, 0) in a 320 x 240 window. Today the frame is 72 x 32 at (-6, -6). Its left line covers window columns -6 to -4 and its top line covers rows -6 to -4, so both are outside the picture. Only the right line at columns 63 to 65 and the bottom line at rows 23 to 25 can be seen. A control of 320 x 240 in the same window has all four lines outside, and the player sees nothing.

For the colour I want a second, dark line directly inside the bright one. With a light and a dark line side by side, one of them contrasts with a pale background and the other with a dark one, and they contrast with each other on anything in between. Choosing one colour from the pixels under the frame would be the alternative. That means reading the window's picture when the frame is made, and the answer goes stale as soon as something behind the frame changes.

The dark line has to go somewhere, and the gap is the right place. Putting it outside the bright line would make each frame larger and push it further towards its neighbours and the window's edge. The gap is 3 pixels wide, so a 2-pixel dark line fits and still leaves 1 transparent pixel before the control. The outer size stays at 72 x 32 for a 60 x 20 control, and the bright line keeps its exact pixels. A static_assert records that the dark line must be narrower than the gap.

In numbers, take a middle row of that 72 x 32 frame. Today columns 0 to 2 are yellow and columns 3 to 5 are the key colour. Afterwards columns 0 to 2 are still yellow, columns 3 and 4 are dark, and column 5 is the key colour. The right side mirrors this. I express it as the distance from a pixel to the nearest side of the frame: below 3 is bright, below 5 is dark, and the rest stays transparent. The test for below 3 selects the same pixels as the four comparisons in the present edge condition.

For the position I compute the frame as a PixelRect in window coordinates and cut each side at the window's edge. The picture is then made to the size of that cut rectangle, so its lines run along the sides that remain. Simply moving the 72 x 32 frame inwards would be wrong, because it would no longer be centred on the control and its far side would stick out further. Cutting each side on its own leaves the other sides where they are.

For the control at (0, 0) the rectangle becomes (0, 0) to (66, 26). The left and top lines now lie on the first rows and columns of the window. The right line is still at columns 63 to 65 and the bottom line at rows 23 to 25. A control in the same window at (100, 50) gives a frame at (94, 44) of 72 x 32, exactly as today. A 320 x 240 control gets a 320 x 240 frame with all four sides on show.

The cost is that a cut side lies over the control itself. At the very edge the bright and dark lines cover up to 5 pixels of its rim. kFrameDepth already puts the frame over everything in the window, so the line is drawn on top, and I think a covered rim is a fair price for a visible focus. A control at x = 4 loses just one column, since the lines end at column 4. Clicks should not be affected, since the frame is added as a plain sprite and not as a control, though that rests on the window's own hit testing.

A control can also be wholly outside the window while still counting as focusable, for instance one that is parked off to the side. Cutting its frame could leave a right side to the left of the left side, and the picture would then get a negative width. So the cut applies only when the control shares at least one pixel with the window. Otherwise the frame keeps its full size around the control, as it does now, and there is nothing in the picture to mark anyway.

Control positions are doubles, whereas a rectangle is made of whole pixels. I use PixelPosition for the conversion, which is the project's own rule for turning a drawing position into a pixel: it truncates toward zero. For a control at whole coordinates nothing changes. For one at 10.5 the frame's x becomes 4 instead of 4.5, which should land on the same pixel once it is drawn. OBitmap.h already arrives with OEngine.h, but I include PixelRect.h directly because the code now names that type.

Everything stays within this file's private helpers and ShowFrame. Callers such as the windows that call Enter, Scan or Reset on keyFocus_ see the same functions with the same results, and only the look of the frame differs. The window still owns the sprite, and it is still sorted by depth after it is added. The comments that describe the frame need to mention the dark line and the window's edge, since the present one gives only the size, the place, the edge width and the gap.

A test should focus a control well inside a window and check that the frame is still 6 pixels out and 12 pixels larger each way, with yellow at column 2, the dark colour at column 4 and transparency at column 5 of a middle row. A second should put a 60 x 20 control at (0, 0) and expect a 66 x 26 frame at (0, 0). A third should use a control that fills the window and expect a frame of the same size. The last should place one wholly outside and expect the uncut frame.

@@ -5,7 +5,8 @@
  * keys and arrows step through the controls in window order with Move. Scan steps through them on
  * a timer, and Return and Choose press the focused one with a synthetic click at its centre.
  * FocusOn clears every control's own focus, gives it back only to edit fields and replaces the
- * frame.
+ * frame. The frame is a bright line with a dark one inside it, to show on any background. It stops
+ * at the window's edges, where it lies over the rim of a control that reaches them.
  */
 #include "engine/KeyFocus.h"
 
@@ -13,6 +14,7 @@
 #include "engine/OClipEdit.h"
 #include "engine/OEngine.h"
 #include "platform/KeyCodes.h"
+#include "platform/PixelRect.h"
 
 #include <algorithm>
 #include <memory>
@@ -23,10 +25,16 @@
 
 namespace {
 
+// Two lines side by side, a bright one and a dark one inside it: whatever the window shows
+// behind them, one of the two stands out.
 constexpr int kFrameColour = 0xFFE14D;
+constexpr int kFrameDarkColour = 0x101820;
 constexpr int kFrameKey = 0xFF00FF;
 constexpr int kFrameWidth = 3;
-constexpr int kFrameGap = 3;
+constexpr int kFrameGap = 3;       // from the bright line to the control
+constexpr int kFrameDarkWidth = 2; // lies in the gap, so the frame is no larger for it
+constexpr int kFrameReach = kFrameGap + kFrameWidth; // from the control to the frame's outside
+static_assert(kFrameDarkWidth < kFrameGap);
 constexpr double kFrameDepth = -100000; // over everything in the window
 
 // Edit fields take Left, Right and Enter themselves.
@@ -36,6 +44,24 @@
 
 bool Focusable(const OClipControl& control) {
     return control.visible && !control.disabled && control.width > 0 && control.height > 0;
+}
+
+// Where the frame goes, in the window's coordinates: kFrameReach out from the control on each
+// side, but not past the window's edge, where it would not be seen.
+PixelRect FrameRect(const OClipControl& control, const OEngine& window) {
+    const int left = PixelPosition(control.x);
+    const int top = PixelPosition(control.y);
+    const PixelRect place{left, top, left + control.width, top + control.height};
+    const PixelRect around{place.left - kFrameReach, place.top - kFrameReach,
+                           place.right + kFrameReach, place.bottom + kFrameReach};
+    const PixelRect shown{0, 0, window.width, window.height};
+    // A control wholly outside the window has no part to mark, and cutting its frame could
+    // leave a rectangle of negative size.
+    if (!Intersects(place, shown)) {
+        return around;
+    }
+    return {std::max(around.left, shown.left), std::max(around.top, shown.top),
+            std::min(around.right, shown.right), std::min(around.bottom, shown.bottom)};
 }
 
 std::vector<OClipControl*> FocusableControls(const OEngine& window) {
@@ -46,6 +72,26 @@
         }
     }
     return found;
+}
+
+// The frame's picture: the two lines along its sides, see-through inside them.
+std::unique_ptr<OBitmap> FramePicture(int width, int height) {
+    auto bitmap = std::make_unique<OBitmap>(width, height, nullptr, kFrameKey);
+    bitmap->Label("focus frames");
+    bitmap->Fill();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // How many pixels lie between this one and the nearest side.
+            const int inset = std::min({x, y, width - 1 - x, height - 1 - y});
+            if (inset < kFrameWidth) {
+                bitmap->SetPixel(x, y, kFrameColour);
+            } else if (inset < kFrameWidth + kFrameDarkWidth) {
+                bitmap->SetPixel(x, y, kFrameDarkColour);
+            }
+        }
+    }
+    bitmap->SetColourKey(kFrameKey);
+    return bitmap;
 }
 
 } // namespace
@@ -218,27 +264,14 @@
     if (!control) {
         return;
     }
-    // A 60 x 20 control gets a 72 x 32 frame placed 6 pixels up and left of it, a 3-pixel edge
-    // with a 3-pixel gap inside.
-    const int width = control->width + 2 * (kFrameGap + kFrameWidth);
-    const int height = control->height + 2 * (kFrameGap + kFrameWidth);
-    auto bitmap = std::make_unique<OBitmap>(width, height, nullptr, kFrameKey);
-    bitmap->Label("focus frames");
-    bitmap->Fill();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool edge = x < kFrameWidth || y < kFrameWidth || x >= width - kFrameWidth ||
-                              y >= height - kFrameWidth;
-            if (edge) {
-                bitmap->SetPixel(x, y, kFrameColour);
-            }
-        }
-    }
-    bitmap->SetColourKey(kFrameKey);
+    // A 60 x 20 control clear of the window's edges gets a 72 x 32 frame placed 6 pixels up and
+    // left of it: a 3-pixel bright line, a 2-pixel dark one and 1 pixel left see-through. At
+    // (0, 0) the same control gets a 66 x 26 frame at (0, 0), over its left and top rim.
+    const PixelRect rect = FrameRect(*control, window_);
     auto frame = std::make_unique<OClip>();
-    frame->AddFrame(std::move(bitmap));
-    frame->x = control->x - kFrameGap - kFrameWidth;
-    frame->y = control->y - kFrameGap - kFrameWidth;
+    frame->AddFrame(FramePicture(rect.right - rect.left, rect.bottom - rect.top));
+    frame->x = rect.left;
+    frame->y = rect.top;
     frame->z = kFrameDepth;
     frame->moving = false;
     frame->stopped = true;
